The tests for label design files spell out a box record's bytes in three places: the golden file, the older-format test and the damaged-file test. The golden file passes thirteen positional values per box, mostly defaults, so it is hard to see what a box sets. The custom font also depends on a box's left position being 100, which would surprise anyone adding a box there. Please describe the record layout once, let each box state just what differs from a new box, and make the font an explicit choice. The expected bytes and the checks must stay as they are.

I start with what `Box` does today. It takes the byte buffer and thirteen further positional values: type, four measures, background, colour, data type, alignment, text, expression, stage and stage type. It then writes them in file order with a font between the measures and the background. The layout is right, but the signature makes each call a row of numbers that a reader has to count through.

The calls in `GoldenBytes` show the cost. The start-time box differs from a new box in its type, its width of 40000 and its data type 13, yet its call also lists zeros for the other measures, the white colour, an empty text, an empty expression and a stage of 1. Two neighbouring integers could be swapped without any complaint from the compiler, and the failure would only show up as a long hex mismatch.

The font is the real trap. `Box` writes the custom font when `aLeft == 100` and the default font otherwise, and its own comment warns that any other box given that position would also get the custom font. A position should not decide a font. The rule works only because a single golden box happens to sit at 100.

The same layout is then written out by hand twice more. The older-format test chains the measures, font, background, colour, data type, alignment, text and stage fields itself, and the damaged-file lambda does the same for the current layout. If I want to read or extend the record, I have to keep three descriptions of it in step.

I therefore want one structure, `TBoxRecord`, whose member defaults are those of a new box: type 0, zero measures, a white background colour, stage 1 and automatic stage type. These match the defaults that `TLabelBox` declares. `Box` takes this structure, and callers use designated initialisers, which the damaged-file cases probably already rely on for their own raw fields, so the language version allows it.

I considered giving the existing parameters default values instead. That does not help much, because positional defaults can only be left off from the end, and the fields that vary, such as data type and stage, sit in the middle and at the end. A builder with one method per field would also work, but it is more code than a plain structure for a record with a fixed order.

The font becomes a `CustomFont` flag. I prefer a flag to a full font value, because the expected bytes need just two fonts: the default and the one that the first golden box carries. Take a box at left 100 that is meant to have the default font. The present lines give it `FontName` at size 14 regardless of intent, while the new lines write the default font unless the flag is set. The golden text box sets the flag, so its bytes do not move.

The older layout differs from the current one in two ways: it has no leading type byte and no expression text. I express this with an `OlderLayout` flag that makes `Box` leave out those two fields. A second function for the older record would keep the duplication I am trying to remove, and the flag states the difference between the formats in the one place where it matters. The type is not written for such a record, so the older-format test still leaves the loader to derive it from the data type.

Text needs some care. `Box` currently checks for an empty text and an empty expression separately, and `Font` separately decides between the short and the UTF-8 form. These are parts of one rule, so I put them in a `Text` method on `TBytes`: the empty form for an empty string, the short form when the UTF-8 byte count equals the UTF-16 length, and the UTF-8 form otherwise. `Font` then simply calls it.

This also removes a quiet restriction. An expression passed to `Box` today goes through Latin-1 into the short form, so a value such as "Čáp" would lose its first letter, which Latin-1 cannot hold, and the expected bytes would be wrong. With the new method the same value takes the UTF-8 form. The expressions in the golden file are plain ASCII, so they still take the short form and nothing changes for them.

For the font name, the only new branch is the empty one. Neither `FontName` nor the default "Tahoma" is empty, so both keep their present encoding: the short form for "Tahoma" and the UTF-8 form for the name with Czech letters. The order of the remaining font fields is untouched.

The picture trailer is the other repeated sequence: the kind as an integer, an eight-byte size and then the data. A small `Picture` method covers the golden images and the PNG in the older file. The golden box without a picture becomes kind 0 with an empty byte array, which gives size 0 and no data, exactly what the explicit zeros give now. In the damaged-file lambda I leave the trailer spelled out, because there the declared `imageSize` may deliberately disagree with the ten data bytes, and a method that takes the size from the data could not express that.

One default needs attention in that lambda. It writes a background colour of 0, whereas the structure defaults to white, so the call has to name `.Color = 0`. The checks would probably pass with either colour, but I want the bytes to be identical. Its type is still 2 when `image` is set and `boxType` otherwise, and both texts stay empty by default.

The existing tests are what should pin this down, so I add no new case. The golden comparison should show any field that slips in the current layout, and the older-format test should fail if the type byte or the expression were written there. For that second file, the record with data type 1 has measures 10, 20, 3000 and 500 and the text "Hello", while the other two have an empty text, both before and after. The helpers remain separate from the program's writer, so the comparison keeps its value as an independent check.

@@ -58,6 +58,16 @@
     // The empty text is tag 18 with a zero four-byte length, not the short form with length 0. The
     // golden bytes expect this form for every empty string.
     TBytes& EmptyText() { return Raw8(18).Little(0, 4); }
+    // Picks the form by the content: the empty text, the short form for ASCII, or the UTF-8 form. A
+    // text whose UTF-8 byte count equals its UTF-16 length holds only ASCII.
+    TBytes& Text(const QString& aText)
+    {
+        if (aText.isEmpty())
+            return EmptyText();
+        if (aText.toUtf8().size() == aText.size())
+            return Ascii(aText.toLatin1().constData());
+        return Utf8(aText);
+    }
     // Keeps only the low eight bits, so an argument of -1 is stored as 0xff.
     TBytes& Raw8(int aValue)
     {
@@ -75,13 +85,8 @@
     TBytes& Font(const QString& aName, int aSize, std::uint32_t aColor, int aCharset, int aBold, int aItalic,
         int aUnderline, int aStrikeOut)
     {
-        // A name whose UTF-8 byte count equals its UTF-16 length holds only ASCII and takes the
-        // short form. FontName has non-ASCII letters, so it takes the UTF-8 form.
-        if (aName.toUtf8().size() == aName.size())
-            Ascii(aName.toLatin1().constData());
-        else
-            Utf8(aName);
-        return Int(aSize)
+        return Text(aName)
+            .Int(aSize)
             .Raw32(aColor)
             .Raw32(std::uint32_t(aCharset))
             .Raw8(aBold)
@@ -90,6 +95,11 @@
             .Raw8(aStrikeOut);
     }
     TBytes& DefaultFont() { return Font(QStringLiteral("Tahoma"), 8, 0, 1, 0, 0, 0, 0); }
+    // The picture that follows an image box record: kind, eight-byte size, then the raw bytes.
+    TBytes& Picture(int aKind, const QByteArray& aImage)
+    {
+        return Int(aKind).Raw64(std::uint64_t(aImage.size())).Bytes(aImage);
+    }
     const QByteArray& Data() const { return fData; }
 
 private:
@@ -210,34 +220,40 @@
     return design;
 }
 
-// A current-format box record with the default font unless the first box.
-void Box(TBytes& aBytes, int aType, int aLeft, int aTop, int aWidth, int aHeight, int aBackground,
-    std::uint32_t aColor, int aDataType, int aAlignment, const char* aText, const QString& aExpression,
-    int aStage, int aStageType)
-{
-    // The type byte comes first in the current layout. The older layout tested below has no such
-    // byte.
-    aBytes.Raw8(aType).Int(aLeft).Int(aTop).Int(aWidth).Int(aHeight);
-    // The font is chosen by the left position. Only the text box in GoldenBytes uses left 100, so
-    // any other box given that position would also be written with the custom font.
-    if (aLeft == 100)
+// The fields of one box record. The defaults are those of a new box, so a caller names only what
+// its box sets.
+struct TBoxRecord
+{
+    bool OlderLayout = false; // the record has no type byte and no expression: both are left out
+    int Type = 0;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    bool CustomFont = false; // the font of GoldenDesign's text box instead of the default font
+    int Background = 0;
+    std::uint32_t Color = 0xFFFFFF;
+    int DataType = 0;
+    int Alignment = 0;
+    QString Text {};
+    QString Expression {};
+    int Stage = 1;
+    int StageType = 0;
+};
+
+void Box(TBytes& aBytes, const TBoxRecord& aBox)
+{
+    if (!aBox.OlderLayout)
+        aBytes.Raw8(aBox.Type);
+    aBytes.Int(aBox.Left).Int(aBox.Top).Int(aBox.Width).Int(aBox.Height);
+    if (aBox.CustomFont)
         aBytes.Font(FontName, 14, 0x0000FF, 238, 1, 0, 0, 1);
     else
         aBytes.DefaultFont();
-    aBytes.Raw8(aBackground).Raw32(aColor).Raw8(aDataType).Raw8(aAlignment);
-    // Empty texts take the tag-18 form. The expression goes through Latin-1 into the short form,
-    // so it must be ASCII to match what the writer produces.
-    if (*aText)
-        aBytes.Ascii(aText);
-    else
-        aBytes.EmptyText();
-    if (aExpression.isEmpty())
-        aBytes.EmptyText();
-    else
-        aBytes.Ascii(aExpression.toLatin1().constData());
+    aBytes.Raw8(aBox.Background).Raw32(aBox.Color).Raw8(aBox.DataType).Raw8(aBox.Alignment);
+    aBytes.Text(aBox.Text);
+    if (!aBox.OlderLayout)
+        aBytes.Text(aBox.Expression);
     // The stage integer and stage-type byte close the record. Image boxes carry their picture
     // after this point.
-    aBytes.Int(aStage).Raw8(aStageType);
+    aBytes.Int(aBox.Stage).Raw8(aBox.StageType);
 }
 
 QByteArray GoldenBytes()
@@ -253,24 +269,26 @@
     // both sort orders and the border, in the order GoldenDesign sets them, and then the box count
     // of 10.
     bytes.Raw8(1).Raw8(7).Ascii("H21").Raw8(7).Bool(false).Raw8(5).Raw8(1).Raw8(6).Int(10);
-    Box(bytes, 0, 100, 200, 5000, 600, 1, 0xC0FFEE, 0, 2, "Start number", QString(), 1, 0);
-    Box(bytes, 1, 0, 0, 0, 0, 0, 0xFFFFFF, 12, 1, "", QString(), 3, 1);
-    Box(bytes, 1, 0, 0, 40000, 0, 0, 0xFFFFFF, 13, 0, "", QString(), 1, 0);
-    Box(bytes, 1, 0, 0, 0, 0, 0, 0xFFFFFF, 29, 0, "", QString(), 2, 1);
-    // Each image box record is followed by its picture: the kind as an integer, an eight-byte
-    // size, then the raw bytes.
+    Box(bytes,
+        { .Left = 100, .Top = 200, .Width = 5000, .Height = 600, .CustomFont = true, .Background = 1,
+            .Color = 0xC0FFEE, .Alignment = 2, .Text = QStringLiteral("Start number") });
+    Box(bytes, { .Type = 1, .DataType = 12, .Alignment = 1, .Stage = 3, .StageType = 1 });
+    Box(bytes, { .Type = 1, .Width = 40000, .DataType = 13 });
+    Box(bytes, { .Type = 1, .DataType = 29, .Stage = 2, .StageType = 1 });
+    // Each image box record is followed by its picture.
     for (auto [kind, image] : { std::pair { 4, Png }, std::pair { 5, Jpeg }, std::pair { 3, Metafile } }) {
-        Box(bytes, 2, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, "", QString(), 1, 0);
-        bytes.Int(kind).Raw64(std::uint64_t(image.size())).Bytes(image);
-    }
-    Box(bytes, 3, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, "",
-        QStringLiteral("COMPETITOR_CLASS + ' ' + COMPETITOR_ONE_STAGE_POSITION(1)"), 1, 0);
-    Box(bytes, 4, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, "",
-        QStringLiteral("if(COMPETITOR_START_NUMBER>100, 'b.png', 'a.png')"), 1, 0);
+        Box(bytes, { .Type = 2 });
+        bytes.Picture(kind, image);
+    }
+    Box(bytes,
+        { .Type = 3,
+            .Expression = QStringLiteral("COMPETITOR_CLASS + ' ' + COMPETITOR_ONE_STAGE_POSITION(1)") });
+    Box(bytes,
+        { .Type = 4, .Expression = QStringLiteral("if(COMPETITOR_START_NUMBER>100, 'b.png', 'a.png')") });
     // The box whose picture was never set still carries a picture trailer: kind 0, size 0 and no
     // data.
-    Box(bytes, 2, 0, 0, 0, 0, 0, 0xFFFFFF, 0, 0, "", QString(), 1, 0);
-    bytes.Int(0).Raw64(0);
+    Box(bytes, { .Type = 2 });
+    bytes.Picture(0, QByteArray());
     return bytes.Data();
 }
 
@@ -418,16 +436,13 @@
     for (int dataType : { 1, 31, 7 }) {
         // Each old record holds the position and size, font, background, colour, data type,
         // alignment, a single text, and the stage fields.
-        bytes.Int(10).Int(20).Int(3000).Int(500).DefaultFont().Raw8(0).Raw32(0xFFFFFF).Raw8(dataType).Raw8(0);
-        if (dataType == 1)
-            bytes.Ascii("Hello");
-        else
-            bytes.EmptyText();
-        bytes.Int(1).Raw8(0);
+        Box(bytes,
+            { .OlderLayout = true, .Left = 10, .Top = 20, .Width = 3000, .Height = 500, .DataType = dataType,
+                .Text = dataType == 1 ? QStringLiteral("Hello") : QString() });
         // Only the data type shows that a picture follows, so the loader must derive the box type
         // before it knows to read the picture trailer.
         if (dataType == 31)
-            bytes.Int(4).Raw64(std::uint64_t(Png.size())).Bytes(Png);
+            bytes.Picture(4, Png);
     }
     WriteFile(QStringLiteral("old"), bytes.Data());
 
@@ -488,9 +503,10 @@
             bytes.Int(value);
         bytes.Raw8(aRaw.labelsType).Raw8(aRaw.operand).EmptyText().Raw8(aRaw.op).Bool(true);
         bytes.Raw8(aRaw.competitorSort).Raw8(aRaw.clubSort).Raw8(aRaw.border).Int(1);
-        bytes.Raw8(aRaw.image ? 2 : aRaw.boxType).Int(0).Int(0).Int(0).Int(0).DefaultFont();
-        bytes.Raw8(aRaw.background).Raw32(0).Raw8(aRaw.dataType).Raw8(aRaw.alignment).EmptyText().EmptyText();
-        bytes.Int(1).Raw8(aRaw.stageType);
+        Box(bytes,
+            { .Type = aRaw.image ? 2 : aRaw.boxType, .Background = aRaw.background, .Color = 0,
+                .DataType = aRaw.dataType, .Alignment = aRaw.alignment, .StageType = aRaw.stageType });
+        // Written out rather than with Picture, because the declared size may differ from the data.
         if (aRaw.image)
             bytes.Int(4).Raw64(std::uint64_t(aRaw.imageSize)).Bytes(QByteArray(10, 'x'));
         return bytes.Data();
